When a data file has a misspelt key or word, the ContentError names the mistake but not what was probably meant. Whoever edits the file has to look up the right spelling elsewhere, although the reader often knows it.

When something similar is at hand, the message should point to it in three cases: a key the game does not read, a required key that is missing, and a word outside its allowed list. A difference in case alone should count as similar. The present wording should stay at the start of each message, and which files are accepted must not change.

The three complaints I care about all stop one step short of being useful. RejectUnread says that a key "is not a key the game reads here", operator[] says that a key "is missing", and Word prints the bad word followed by the allowed list. Each of them is correct, but only Word tells the reader what would have been right, and even there he has to compare spellings himself.

The worst case is a misspelt optional key. A stunt course reads its bridge length through FloatOr with the key bridgeLength, and a course file may say bridgeLenght instead. The optional read finds nothing and returns its fallback, and RejectUnreadKeys later complains about bridgeLenght. The name the game wanted was asked for a moment earlier, but it is gone by then.

It is gone because Has leaves no trace. It returns whether the value is an object that contains the key, and that is all. Only a successful lookup in operator[] or a listing by Members inserts a name into the shared record, so the record holds no name that the object lacks. A suggestion drawn from the present record could therefore only offer keys that the object already has, and those are the wrong candidates.

So Has has to record a name, but only when the object lacks it. Recording a key that is present would make a bare Has call count as a read, and a key that is tested but never fetched would then slip past RejectUnreadKeys. An absent name carries no such risk. RejectUnread looks up keys that the object does hold, the document is only reached through const pointers here, and a name that is absent when it is asked for never matches one of them. The set of accepted files therefore stays the same.

I considered a second record just for the names asked for in vain. It would need a new member and another constructor parameter on JsonNode, which means changing the header and anything that builds a node directly. The existing set per object can carry both kinds of name, because the object itself tells them apart: a recorded name that the object does not contain is one that was asked for in vain.

For an unread key, the candidates are then exactly those absent names. A key that is present and already read is no candidate, since the file already spells it correctly. If the object has no entry in the record, nobody asked it for anything, so the message stays as it is today.

For a missing required key, the search runs the other way: the candidates are the keys the object does hold and nobody has read yet. I leave out the comment key, because it is legitimate in every object. A key that was already read has served its own purpose, so offering it would mislead. A key that is still unread may nevertheless be correct and simply due to be read later, for example one of a pair of names that differ in their last letter. That is why this message states a fact, that a similar key is there, instead of asking whether it was meant.

For similarity I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. Swaps are a very common typing mistake, and a plain insert, delete and replace distance would charge two for them. Letters are compared without regard to case, so a word that differs only in case has distance 0. Word still matches exactly, so such a word is still rejected; it just gets a helpful answer.

The limit has to grow with length, otherwise short names all look alike. I allow one third of the longer word's length, rounded down. Names of one or two letters get a limit of 0, so x is never offered for y, while X still leads to x. Names of three to five letters allow one slip, and those of six to eight allow two. When two candidates are equally close, the first one wins. The record is a sorted set and the allowed words come in the caller's order, so the message is the same on every run.

Take the course file with "bridgeLenght": 40. Today the complaint ends with "is not a key the game reads here". With the change, the FloatOr call goes through Has, which notes bridgeLength as absent. RejectUnread then compares the two names, finds one swap against a limit of 12 / 3 = 4, and ends the message with "is not a key the game reads here; did you mean "bridgeLength"?".

The other two cases work out in the same way. A weapon must have range, and an object with "rnage": 50 in its place gives "is missing" today. The new text is "is missing, though the similar "rnage" is there", since one swap is within the limit of 5 / 3 = 1. A tree whose kind is "Snowy" gets "is "Snowy", not one of leafy, snowy, dry, autumn" today, and the new message goes on with "; did you mean "snowy"?".

The cost is small. The distance table is only built once a read has already failed, and its size is the product of two short word lengths. On the normal path, the one addition is a set insertion for each absent optional key. Has does now write to the shared record although it is const, but operator[] already does the same, so reading one document from several threads without a lock was not safe before either.

Each message keeps its present text as its beginning, and the key path passed to ContentError does not change. Code that looks for the old phrase inside the message still finds it. A check that compares a whole message could notice the longer text when a similar name exists; I think such checks are unlikely, but it is worth searching for them.

Tests should pin down the three examples above, and also the silent side: an unread key with nothing similar keeps exactly the old message, and so does a missing key whose only similar neighbour has already been read. The most important test guards the record. A key that is present, tested with Has and never fetched must still be rejected by RejectUnreadKeys, because that is what would break if Has ever recorded more than absent names.

@@ -1,12 +1,17 @@
 /*
  * Reads shipped JSON files strictly, turning each problem found into a ContentError that names the
  * file and the key path. JsonFile loads the document, and JsonNode walks it, checking type and
- * range as values are fetched. Nodes share one record of the keys read, kept per JSON object by
- * its address. RejectUnreadKeys compares that record with the document, so it belongs after all
- * reading is done; called earlier, it would reject keys that are still to be read.
+ * range as values are fetched. Nodes share one record of the keys asked for, kept per JSON object
+ * by its address: the keys read, and the optional ones that turned out to be absent.
+ * RejectUnreadKeys compares that record with the document, so it belongs after all reading is
+ * done; called earlier, it would reject keys that are still to be read. Where a key or a word
+ * looks like a misspelling, the complaint also names the one it resembles.
  */
 #include "content/common/JsonData.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +38,68 @@
 // Top-level keys get no leading dot: an empty path and "a" give "a", while "a" and "b" give "a.b".
 std::string Join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
+/// How many slips turn one word into the other. A letter missing, extra or wrong is one slip, and
+/// so are two neighbouring letters swapped; a difference in case is none.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t paired = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      std::size_t best = std::min({paired, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+/// The candidate most like `word`, the first of equals, or an empty string when none is similar.
+std::string Closest(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip is allowed for every three letters, so that "x" is not taken for "y"; names of one
+    // or two letters may differ in case only.
+    const std::size_t limit = std::max(word.size(), candidate.size()) / 3;
+    const std::size_t slips = Slips(word, candidate);
+    if (slips > limit) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+/// The end of a complaint about `word`: a question naming the closest candidate, or nothing.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string closest = Closest(word, candidates);
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+/// The names asked of `object` that it does not hold.
+std::vector<std::string> AskedInVain(const nlohmann::json& object, const std::set<std::string>& asked) {
+  std::vector<std::string> names;
+  for (const std::string& name : asked)
+    if (!object.contains(name)) names.push_back(name);
+  return names;
+}
+
+/// The keys of `object` that have not been read so far, without the comment key.
+std::vector<std::string> NotYetRead(const nlohmann::json& object, const std::set<std::string>& asked) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key() != kAboutKey && !asked.count(it.key())) names.push_back(it.key());
+  return names;
+}
+
 void RejectUnread(const std::filesystem::path& file, const std::string& path, const nlohmann::json& value,
                   const ReadKeys& read) {
   if (value.is_array()) {
@@ -44,13 +111,17 @@
   }
   if (!value.is_object()) return;
   // An object that was never looked into has no entry, so its first key other than the comment key
-  // is rejected; an empty object passes.
+  // is rejected; an empty object passes. An entry may also hold names the object lacks: they match
+  // none of its keys, and serve only to suggest what a rejected key was meant to be.
   const auto keys = read.find(&value);
   for (auto it = value.begin(); it != value.end(); ++it) {
     // The comment key is skipped together with whatever it holds.
     if (it.key() == kAboutKey) continue;
-    if (keys == read.end() || !keys->second.count(it.key()))
-      throw ContentError(file, Join(path, it.key()), "is not a key the game reads here");
+    if (keys == read.end() || !keys->second.count(it.key())) {
+      std::string problem = "is not a key the game reads here";
+      if (keys != read.end()) problem += DidYouMean(it.key(), AskedInVain(value, keys->second));
+      throw ContentError(file, Join(path, it.key()), problem);
+    }
     RejectUnread(file, Join(path, it.key()), it.value(), read);
   }
 }
@@ -82,12 +153,25 @@
 
 // False on a node that is not an object, so the optional getters then return their fallback
 // instead of failing.
-bool JsonNode::Has(const std::string& key) const { return value_->is_object() && value_->contains(key); }
+bool JsonNode::Has(const std::string& key) const {
+  if (!value_->is_object()) return false;
+  // A key that is present is not recorded here: asking whether it exists does not count as
+  // reading it.
+  if (value_->contains(key)) return true;
+  // An absent one is, so that RejectUnreadKeys can suggest it for a misspelt key.
+  (*read_)[value_].insert(key);
+  return false;
+}
 
 JsonNode JsonNode::operator[](const std::string& key) const {
   if (!value_->is_object()) Fail("", "must be an object");
   auto it = value_->find(key);
-  if (it == value_->end()) Fail(key, "is missing");
+  if (it == value_->end()) {
+    // The similar key may be a right one that is still to be read, so the message only says that
+    // it is there.
+    const std::string similar = Closest(key, NotYetRead(*value_, (*read_)[value_]));
+    Fail(key, similar.empty() ? "is missing" : "is missing, though the similar \"" + similar + "\" is there");
+  }
   (*read_)[value_].insert(key);
   // The child points into the loaded document and shares the read record, so the document must
   // stay in place while nodes are in use.
@@ -175,7 +259,7 @@
   std::string list;
   for (const std::string& a : allowed) list += (list.empty() ? "" : ", ") + a;
   // Fail always throws, so no return is needed after it.
-  Fail(key, "is \"" + word + "\", not one of " + list);
+  Fail(key, "is \"" + word + "\", not one of " + list + DidYouMean(word, allowed));
 }
 
 std::vector<float> JsonNode::Numbers(const std::string& key) const {
